The request reader the loopback peers share understands a body only when its length is announced as `Content-Length` or `content-length`. Any other capitalisation is ignored, and a body sent with chunked transfer encoding reaches the handler as raw chunk framing, cut short or empty, while the read still reports success. A peer can then answer or record a request it never properly received. Header names should match in any case, and handlers should get the decoded body of a chunked request. A malformed or incomplete chunked body should make the read fail. Requests with the two spellings understood today should read as before.

`ReadHttpRequest` collects bytes until it finds the blank line after the headers, and then decides how much body is still to come. That decision is a loop over two literal strings, `"\r\nContent-Length:"` and `"\r\ncontent-length:"`. If neither occurs in `request.head`, `length` stays 0, the body loop does not run, and the function returns true with whatever happened to arrive together with the head.

HTTP header names are case-insensitive, so two spellings are not enough. The more serious case is a request with no `Content-Length` at all. HTTP/1.1 lets a client that streams its content send `Transfer-Encoding: chunked`, where the body is a series of sized pieces. The present code does not look at that header, so it treats such a request as if it had no body to wait for.

The failure is silent and depends on timing. Take a `POST` with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives with the head, `request.body` holds those 15 raw bytes, sizes and line ends included. If the client sends the head first and the chunks a moment later, `request.body` is empty. Both calls return true. With the new lines both give `hello`.

A second example is a `POST` with the header `Content-length: 5` and `hello` sent separately from the head. Neither literal matches that capitalisation, so `length` is 0 and the handler gets an empty body. With the new lines the header is found, the function waits for the five bytes, and the body is `hello`.

This matters because of who calls the function. The SRP peer reads a request with a 10000 ms time-out, returns if the read fails, and otherwise appends its parsed form to a record file. The download server also gives up when the read fails. Both therefore trust a true result, and a true result with a broken body would probably show up as a puzzling test failure far from its cause.

Adding a third and a fourth spelling to the loop would be the smallest step, but it only moves the gap. I prefer one lookup, `HeaderValue`, that walks the header lines and compares names without regard to case. It takes the text before the colon as the name, so it matches whole names and not parts of them. It returns the value without surrounding spaces and tabs, and both `Content-Length` and `Transfer-Encoding` go through it.

The lookup relies on `request.head` keeping the line end of its last header, which the comment above that assignment states. Each header line therefore ends in `\r\n`, and the walk stops when no further line end is found. If a name is repeated, the first one counts. Today a request carrying both known spellings takes its length from the lower-case one, but sending the same header twice in different capitalisation is not something I want to preserve.

`Transfer-Encoding` can list several codings, and `chunked` frames the message when it is the last one. `IsChunked` therefore looks at the text after the last comma. For `gzip, chunked` the chunk framing is removed and the handler gets the gzip bytes, which is right for a reader that deals with framing and not with content. If the last coding is something else, the function goes on to `Content-Length`, as it does now.

When a request has both headers, chunked wins, as HTTP/1.1 prescribes. This is a visible difference, because today the length is applied to the raw framing. I accept it, since a count of raw chunk bytes gives the handler nothing useful.

For decoding, `ReadChunkedBody` starts with the bytes that came along with the head and receives more whenever a size line, a piece of data or a line end is incomplete. It has to work whatever way the stream is split, even in the middle of a size line. Sizes are hexadecimal, so `1A` means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the zero-size chunk are read up to the blank line and dropped, because `HttpRequest` has no member for them.

Bad framing must be a failure and not a guess. A size line without hexadecimal digits, or data not followed directly by `\r\n`, returns false. So does a connection that closes before the final blank line, because `ReceiveSome` gives 0 at the peer's close, at the time-out and when the peer is stopping. A handler that returns on false then never works with half a body.

Receiving and appending would now be needed in the head loop, the plain body loop and the chunk decoder, so I put it into `ReceiveMore`, which also owns the 4096-byte buffer. The head loop keeps its limit of 65536 bytes, checked before each further receive, and the number gets the name `kMaxHeadBytes` because `TakeLine` applies the same limit to an unfinished line. The time-out still covers each receive and not the whole request, so a client that sends its chunks slowly can take longer in total, as the existing comment already says.

The signature and the `HttpRequest` members stay as they are, so callers compile unchanged. A request with either known spelling still waits until the body has at least that many bytes, and one with neither header still finishes right after the head. One consequence for callers is that a request with another capitalisation now fails if its announced body never arrives, where it succeeded before. The header file describes `body` as `Content-Length` bytes. That remains correct for those requests, and I note the chunked case in the comment above the function.

A test should send the chunked example in one piece and again byte by byte, and expect `hello` both times. It should also cover two chunks with an extension and a trailer, for instance `5;a=b` followed by `hello`, then `1` with `!`, which must give `hello!`. A size line such as `zz` and a connection closed before the last blank line must both return false. For plain lengths, `Content-Length`, `content-length` and `CONTENT-LENGTH` should give the same body when it is sent after the head.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,59 @@
 // the microseconds of a timeval whose seconds are 0.
 constexpr unsigned long kStepMs = 50;
 
+// Once this much has arrived without the end of the request head, or of one line of a chunked
+// body, the request is given up.
+constexpr size_t kMaxHeadBytes = 65536;
+
 std::mutex& FileLock()
 {
     // Built on first use, so it is ready whatever the order of static initialisation.
     static std::mutex lock;
     return lock;
+}
+
+// Compares without regard to case, as HTTP does for header names and transfer codings.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name, empty when there is none. Every line of
+// the head must still have its "\r\n", the last one too.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts behind it.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t lineEnd = head.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        const std::string line = head.substr(at, lineEnd - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+        at = lineEnd;
+    }
+    return std::string();
+}
+
+// The last coding listed is the one that frames the body: "gzip, chunked" is chunked.
+bool IsChunked(const std::string& head)
+{
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    return SameText(comma == std::string::npos ? codings : Trim(codings.substr(comma + 1)), "chunked");
 }
 
 }  // namespace
@@ -107,18 +156,76 @@
     return 0;
 }
 
+namespace {
+
+// Appends what one receive brings; false when it brings nothing.
+bool ReceiveMore(SOCKET s, std::string& data, unsigned long timeoutMs)
+{
+    char buf[4096];
+    int got = ReceiveSome(s, buf, sizeof(buf), timeoutMs);
+    if (got <= 0) return false;
+    data.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the first line of data into line, without its "\r\n", receiving until it is complete.
+bool TakeLine(SOCKET s, std::string& data, std::string& line, unsigned long timeoutMs)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHeadBytes) return false;
+        if (!ReceiveMore(s, data, timeoutMs)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// "1A" and "1A;name=value" both give 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// On entry body holds the raw bytes that came with the head; on success it holds the decoded data.
+bool ReadChunkedBody(SOCKET s, std::string& body, unsigned long timeoutMs)
+{
+    std::string raw;
+    raw.swap(body);
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(s, raw, line, timeoutMs) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        while (raw.size() < size) {
+            if (!ReceiveMore(s, raw, timeoutMs)) return false;
+        }
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // The data has a line end of its own, which its size does not count.
+        if (!TakeLine(s, raw, line, timeoutMs) || !line.empty()) return false;
+    }
+    // Trailer headers may follow the last chunk; a blank line ends the request either way.
+    do {
+        if (!TakeLine(s, raw, line, timeoutMs)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
+
 // The time-out applies to each receive, not to the whole request, so a slow sender that keeps
-// sending can take longer.
+// sending can take longer. A chunked body is handed over decoded, without its trailer headers.
 bool ReadHttpRequest(SOCKET s, HttpRequest& request, unsigned long timeoutMs)
 {
     std::string data;
-    char buf[4096];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > 65536) return false;
-        int got = ReceiveSome(s, buf, sizeof(buf), timeoutMs);
-        if (got <= 0) return false;
-        data.append(buf, static_cast<size_t>(got));
+        if (data.size() > kMaxHeadBytes) return false;
+        if (!ReceiveMore(s, data, timeoutMs)) return false;
     }
     // Keeps the last header's line end; the blank line is dropped. The body starts with whatever
     // arrived along with the head.
@@ -131,15 +238,12 @@
     if (second == std::string::npos) return false;
     request.method = request.head.substr(0, space);
     request.path = request.head.substr(space + 1, second - space - 1);
-    size_t length = 0;
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        size_t at = request.head.find(name);
-        if (at != std::string::npos) length = std::strtoul(request.head.c_str() + at + std::strlen(name), nullptr, 10);
-    }
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (IsChunked(request.head)) return ReadChunkedBody(s, request.body, timeoutMs);
+    // Without the header the text is empty, which gives 0.
+    const size_t length = std::strtoul(HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
     while (request.body.size() < length) {
-        int got = ReceiveSome(s, buf, sizeof(buf), timeoutMs);
-        if (got <= 0) return false;
-        request.body.append(buf, static_cast<size_t>(got));
+        if (!ReceiveMore(s, request.body, timeoutMs)) return false;
     }
     return true;
 }
